The entry-detail copy tests open a target document without storing any articulation definitions in it, so they never pin down what happens when the target already has definitions of its own. That is the usual situation for a real document. A wrong match there would silently change which articulation a copied note shows. Please let a test give the target document its own definitions, and cover these cases: an equal definition is reused, also across two entries; a different definition under the source's number is left alone; and a source definition that was not cached still fails the copy, even if the target has one with that number.

CacheAndOpenTarget takes no arguments today. It caches the source articulations, opens the target through OpenTarget with two plain quarter notes, and immediately takes the baseline m_definitionsBefore with DefinitionCount. Nothing in that sequence stores a definition in the target, so a copy meets only what a new document happens to contain. The header comment says the tests see when copies are added, reused or skipped, but reuse of a definition that belonged to the target beforehand is not among the things this helper can set up.

That matters because a definition number means something only inside its own document. An articulation that names 3 in the source must not end up naming an unrelated definition 3 in the target. FinPIViriziData documents the rule for CopyWithDependents: the copy becomes the record that the source became before, or an equal one, or a new one. The middle branch, where the equal record was in the target from the start, is the one I want to exercise here.

The natural place for the option is CacheAndOpenTarget itself. Caching has to finish while the source is current, and OpenTarget makes the target current from then on. Definitions for the target therefore have to be stored after OpenTarget returns. If each test did this itself after calling the helper, it would also have to retake m_definitionsBefore, because the helper would already have counted. Forgetting that would give a count that is wrong by the number of stored definitions.

So I give the helper a parameter, a list of number and character pairs that defaults to an empty list. A small NumberedDefinition aggregate holds one pair, and std::initializer_list lets a test write the list in the call, which needs one standard include. The existing PutDefinition stores each pair. It writes to the current document, which at that point is the target, so no second storing helper is needed.

The calls without an argument keep their meaning. The loop over an empty list does nothing, and the baseline is still taken after the target opens and before any copy. For the calls with a list, the count moves behind the loop, so m_definitionsBefore includes the target's own definitions. Every new expectation can then state just what the copy adds.

A concrete case shows the arithmetic. Suppose a fresh target has B definitions and number 7 is free. With the list {7, 0x1111} the baseline becomes B + 1. Source entry 0 names definition 3 with character 0x1111 and definition 4 with character 0x2222. The first is equal to the target's 7 and is reused, while the second has to be added, so the final count is B + 2, which is m_definitionsBefore + 1. With the present helper and no stored definition, the same copy has nothing equal to find and adds two.

That case becomes the first new test. It checks that the first copied record names 7, that the second one names a definition with character 0x2222, and that the count rises by one. I compare the second record by character and not by number, because the host chooses the number of a new definition. The first record can be compared by number, because 7 is the number that the test itself stored.

The next test copies entry 1 and then entry 0 into the same target. Both name source definition 3, so both target entries should name 7. This is slightly different from a single copy: the second use can be answered by the target recorded in the cache when the equal definition was found, since CheckIsSame is documented to record an equal record as the source's target. Whichever way the second lookup is answered, the result must be the same number, and only 0x2222 is new.

The case with the same number and different content is the most dangerous one for a user. The target has definition 3 with character 0x3333, and source entry 1 names a definition 3 with character 0x1111. A copy that trusted the number would show the wrong mark, and a copy that saved under the old number would overwrite the target's own. The test therefore checks three things: the record names a number other than 3 whose character is 0x1111, definition 3 still has 0x3333, and the count rises by one.

A further test combines both situations. The target has 3 with 0x3333 and 7 with 0x1111, so the number points one way and the content the other. The copied record has to name 7, and the count must not move. Without this test, a lookup that gave up as soon as the number was occupied by something different, and then added a new definition, would still pass the same-number test. Here that lookup would fail, because the equal definition stands under another number.

I use source entry 1 for both same-number tests on purpose. It has a single articulation, while entry 0 has two. FinPIEntryDetail looks for a record on the target that is the same as the source's, and that comparison probably goes by the record's contents, including the number. If the host gave a new definition the number 4, the record just written could look like entry 0's second record, which also names 4. That would mix a question about record matching into tests about definitions, so one record per copy keeps them clear.

The failure case needs its own check as well. A source articulation may name definition 9, which the source document does not have, so nothing is cached for it. If the target happens to have a definition 9, the copy must not quietly adopt it. The new test stores {9, 0x9999} in the target and expects the copy to fail with "Source data not cached.", as it should for a target without that number.

I also check what is left after that failure. The record naming 3 comes first and is copied along with its definition, so one record remains, its definition has character 0x1111, and the count rises by one. The target's definition 9 keeps its character 0x9999. This pins the state that a caller has to deal with after a partial copy, and it would show a stray definition if one were created for the missing source.

I leave CopyOnto and its flags as they are. The same fixture could be used to vary copyAsNew, but its effect on a definition that was already copied is a separate question and would need its own reading of ReferredRecord. The comments on the file, the class, the helper and m_definitionsBefore have to follow, because they describe a target without definitions of its own and a baseline without that qualification.

@@ -3,12 +3,13 @@
  * to by number. DefinedArticulation routes its definition through ReferredRecord, caching it with
  * the articulation and copying it on the way into the target. SetUp stores definitions 3 and 4 and
  * attaches articulations in the source document. CacheAndOpenTarget then caches both source
- * entries and switches to the target, and CopyOnto copies from a cursor that reads the source
- * through the cache. The tests count the target's definitions to see when copies are added, reused
- * or skipped.
+ * entries, switches to the target and stores there the definitions that a test wants the target to
+ * have of its own. CopyOnto copies from a cursor that reads the source through the cache. The tests
+ * count the target's definitions to see when copies are added, reused or skipped.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -44,7 +45,7 @@
 };
 
 // Two entries of staff 1, measure 1 in the source document, each with articulations; a target document
-// with two entries of its own.
+// with two entries of its own and, where a test asks for them, definitions of its own.
 class EntryDetailCopyTest : public DetailsTest {
 protected:
     void SetUp() override {
@@ -93,8 +94,15 @@
         return count;
     }
 
-    // Caches the articulations of both source entries, then opens the target document and holds its frame.
-    void CacheAndOpenTarget() {
+    // A definition that the target document has before anything is copied into it.
+    struct NumberedDefinition {
+        CMPER number;
+        ufourbyte character;
+    };
+
+    // Caches the articulations of both source entries, then opens the target document, holds its frame and
+    // stores the target's own definitions.
+    void CacheAndOpenTarget(std::initializer_list<NumberedDefinition> own = {}) {
         // Caching must happen while the source is still current, because OpenTarget switches
         // documents.
         for (short slot = 0; slot < 2; ++slot) {
@@ -102,7 +110,11 @@
             ASSERT_TRUE(detail.CacheEveryInci(*m_cache));
         }
         m_targetFrame = OpenTarget({Note(1024), Note(1024)});
-        // The baseline count is taken in the target, after it opens and before any copy.
+        // The target is current now, so these go into it and not into the source.
+        for (const NumberedDefinition& definition : own) {
+            PutDefinition(definition.number, definition.character);
+        }
+        // The baseline count is taken in the target, with its own definitions and before any copy.
         m_definitionsBefore = DefinitionCount();
     }
     // Copies the articulations of a source entry onto a target entry.
@@ -129,7 +141,7 @@
     // The cache is held in an optional so that SetUp can construct it only after the base fixture
     // is set up.
     std::optional<FinPIViriziCache> m_cache;  // of the source document
-    std::size_t m_definitionsBefore = 0;
+    std::size_t m_definitionsBefore = 0;  // of the target document, its own ones included
     FinPITGFPtr m_targetFrame;
 };
 
@@ -166,6 +178,61 @@
     EXPECT_EQ(DefinitionCount(), m_definitionsBefore + 2);
 }
 
+TEST_F(EntryDetailCopyTest, AnEqualDefinitionOfTheTargetIsUsedInsteadOfACopy) {
+    // The target's 7 equals the source's 3; nothing in the target equals the source's 4.
+    CacheAndOpenTarget({{7, 0x1111}});
+    tbool changed = 0;
+    ASSERT_TRUE(CopyOnto(0, 0, &changed));
+    EXPECT_TRUE(changed);
+    const auto records = TargetRecords(0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].definition, 7);
+    EXPECT_EQ(CharacterOf(records[1].definition), 0x2222u);
+    EXPECT_EQ(DefinitionCount(), m_definitionsBefore + 1);
+}
+
+TEST_F(EntryDetailCopyTest, AnEqualDefinitionOfTheTargetServesBothEntries) {
+    CacheAndOpenTarget({{7, 0x1111}});
+    tbool changed = 0;
+    // Both source entries name definition 3, so both copies have to name the target's 7.
+    ASSERT_TRUE(CopyOnto(1, 1, &changed));
+    ASSERT_TRUE(CopyOnto(0, 0, &changed));
+    const auto first = TargetRecords(0);
+    const auto second = TargetRecords(1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].definition, 7);
+    EXPECT_EQ(second[0].definition, 7);
+    // Only the copy of the source's 4 is new.
+    EXPECT_EQ(DefinitionCount(), m_definitionsBefore + 1);
+}
+
+TEST_F(EntryDetailCopyTest, ADifferentDefinitionUnderTheSameNumberIsLeftAlone) {
+    // The target has a definition 3 too, but not the one that the source's articulation means.
+    CacheAndOpenTarget({{3, 0x3333}});
+    tbool changed = 0;
+    ASSERT_TRUE(CopyOnto(1, 1, &changed));
+    EXPECT_TRUE(changed);
+    const auto records = TargetRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].definition, 3);
+    EXPECT_EQ(CharacterOf(records[0].definition), 0x1111u);
+    EXPECT_EQ(CharacterOf(3), 0x3333u);
+    EXPECT_EQ(DefinitionCount(), m_definitionsBefore + 1);
+}
+
+TEST_F(EntryDetailCopyTest, ADefinitionIsMatchedByContentAndNotByNumber) {
+    // The number of the source's definition points to 3 in the target, its content to 7.
+    CacheAndOpenTarget({{3, 0x3333}, {7, 0x1111}});
+    tbool changed = 0;
+    ASSERT_TRUE(CopyOnto(1, 1, &changed));
+    const auto records = TargetRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].definition, 7);
+    EXPECT_EQ(CharacterOf(3), 0x3333u);
+    EXPECT_EQ(DefinitionCount(), m_definitionsBefore);
+}
+
 TEST_F(EntryDetailCopyTest, ARecordFoundOnTheTargetTakesNoCopies) {
     CacheAndOpenTarget();
     // The target entry has a record equal to the source's, byte for byte.
@@ -196,6 +263,21 @@
     EXPECT_EQ(PendingText(), "Source data not cached.");
     // After the failure, exactly one record stands on target entry 0.
     ASSERT_EQ(TargetRecords(0).size(), 1u);
+}
+
+TEST_F(EntryDetailCopyTest, ADefinitionOfTheTargetDoesNotStandInForOneThatWasNotCached) {
+    // The source has no definition 9; the target has one, which is unrelated to the source's record.
+    Attach(1, EDTArticulation_TAG, ArticulationOf(9));
+    CacheAndOpenTarget({{9, 0x9999}});
+    tbool changed = 0;
+    EXPECT_FALSE(CopyOnto(1, 0, &changed));
+    EXPECT_EQ(PendingText(), "Source data not cached.");
+    // The record before the failing one was copied, with its definition.
+    const auto records = TargetRecords(0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(CharacterOf(records[0].definition), 0x1111u);
+    EXPECT_EQ(CharacterOf(9), 0x9999u);
+    EXPECT_EQ(DefinitionCount(), m_definitionsBefore + 1);
 }
 
 TEST_F(EntryDetailCopyTest, WithinOneDocumentNothingReferredToIsCopied) {
